A plain child window with WS_VSCROLL or WS_HSCROLL that is too small to hold the bar still reserves the full strip. The client area collapses to nothing, and the bar is placed over the border and past the window's edge, where it is painted and hit-tested as usual. A bar whose strip does not fit between the window's edges should not be shown: the client area should keep that space, and clicks there should count as client or border. Windows with room for their bars must look and behave as they do today.

NcCalcSize takes the edges and borderWidth_ off every side, then subtracts the bar strips purely on the strength of the style bits. Nothing asks whether the remaining rectangle is as wide as SM_CXVSCROLL or as high as SM_CYHSCROLL. If it is not, the subtraction inverts the rect, and the two clamps at the end pin Right to Left or Bottom to Top. The client rect is then empty, which is safe as a value but useless as a layout.

The second half of the problem is in ScrollBarRects. It places the bar next to clientInWindow_ and assumes that NcCalcSize really reserved a strip there. After a clamp that assumption is false: the strip is wider than the space it came from, so the bar rect covers the border on the far side and can extend outside the window altogether. NcHitTest and NcPaint both work from these rects, so the wrong geometry reaches the mouse handling as well as the drawing.

Take a window 12 wide and 80 high with WS_BORDER and WS_VSCROLL, borderWidth_ 0 and a 16-pixel bar. The edge is 1, so the inner rect is {1, 1, 11, 79}. Today Right becomes -5 and is pinned to 1, which leaves the client rect at {1, 1, 1, 79} and the bar at {1, 1, 17, 79}. The bar runs 5 pixels past the window, and a hit at (11, 40), which lies on the right border, answers HTVSCROLL.

With WS_EX_LEFTSCROLLBAR the same window is worse off. Left moves to 17 and Right is pulled up to it, so the client rect is {17, 1, 17, 79}, and its origin lies outside a window that is only 12 wide. Anything positioned from that origin is probably off as well. The horizontal bar has the same fault in the other direction: a window 12 high with a 1-pixel border gets a bottom bar from 1 to 17.

The rule I want is simple: a bar gets its strip when the space inside the frame is at least as large as the strip, and otherwise gets none. In the 12-wide example the inner width is 10, so the client rect becomes {1, 1, 11, 79} and the bar rect stays empty. The point (5, 40) then answers HTCLIENT and (11, 40) answers HTBORDER. The left-bar variant gives the same client rect, because no strip is taken from either side.

The comparison has to be at least, not greater than. At 18 pixels wide the inner width is exactly 16, the client rect is {1, 1, 1, 79} and the bar is {1, 1, 17, 79}, which fits between the borders. That is a legitimate, if cramped, layout, and it is what the present code produces. Dropping the bar only when the strip is larger than the space means that windows with enough room keep their current rectangles.

The two directions can be decided independently, since the vertical bar uses up width and the horizontal bar uses up height. When only one of the two fits, the other strip is not taken, and the bar that fits runs along the whole client edge. The corner square is filled only when both rects are non-empty, so it needs no separate case.

NcCalcSize and ScrollBarRects must reach the same verdict, so I put the frame subtraction and the fit test into two small helpers beside EdgeWidth and call them from both places. I considered letting ScrollBarRects infer the answer from the distance between clientInWindow_ and the window edge. That would tie it to the exact frame thickness used here, and a window whose client rect is computed by another WM_NCCALCSIZE handler could lose a bar that has plenty of room. Testing the window size against the same frame is less fragile. Storing the verdict in a member would need a header change for something that is cheap to compute.

Another option is to keep the empty client rect and merely cut the bar rect to the frame. That would stop the overflow, but it would leave a sliver of a scroll bar with squashed arrows and no client area beside it. Giving the space back to the client is more useful, and it needs less special handling in the drawing. The clamps remain necessary, because edges alone can still exceed a very small window, but their comment should now speak of edges only.

The hit test needs no new branch. An empty rect contains no point, so a missing bar can never answer HTVSCROLL or HTHSCROLL, and the checks before and after it give client or border. That is easy to overlook when reading the function, so I note it beside the bar tests.

Painting has one remaining trap, the pressed look. A window can shrink while the user holds an arrow button, and the tracker would still report a pressed part for a bar that is no longer there. NcPaint therefore asks PressedPart for each direction and skips PaintPressed when the pressed bar's rect is empty. In every other state the call happens as before. I leave the press itself alone: ending it belongs to the tracker, and whether it should stop sending repeats in that situation still has to be checked there.

The stored range, page and position should not depend on whether the bar is shown, because a memo reads and writes them through GetScrollInfo and SetScrollInfo regardless of size. A test should pin the client rect and hit codes for the 12-wide window with the bar on either side, the matching case for height, and the 18-wide boundary where the bar stays. It should also enlarge a small window and expect the bar back, and confirm that the 100x80 example in the comment still yields 78 by 74.

@@ -1,5 +1,7 @@
 // The non-client area of plain child windows: borders, the BorderWidth ring
 // and classic scroll bars, with their hit testing and scroll messages.
+// A bar is shown only while its strip fits inside the borders; in a smaller
+// window the client area keeps that space.
 #include <algorithm>
 
 #include "platform/ui/ClassicLook.h"
@@ -20,39 +22,66 @@
   if (ex & WS_EX_STATICEDGE) e += 1;
   return e;
 }
+
+// What is left of a window rect inside its edges and the BorderWidth ring. It is inverted when they
+// exceed the size.
+gfx::Rect InsideFrame(const gfx::Rect& window, std::uint32_t style, std::uint32_t ex, int borderWidth) {
+  int e = EdgeWidth(style, ex) + borderWidth;
+  return window.Inflate(-e, -e);
+}
+
+// The thickness of the strip each bar takes from the client area; 0 for a bar that is not shown.
+struct BarStrips {
+  int Vert = 0;
+  int Horz = 0;
+};
+
+// A bar is shown when the style asks for it and `inner`, the rect inside the frame, is at least as
+// large as its strip. The vertical bar uses up width and the horizontal one height, so neither
+// affects the room of the other.
+BarStrips FitBarStrips(std::uint32_t style, const gfx::Rect& inner) {
+  BarStrips strips;
+  int w = GetSystemMetrics(SM_CXVSCROLL);
+  int h = GetSystemMetrics(SM_CYHSCROLL);
+  if ((style & WS_VSCROLL) && inner.Width() >= w) strips.Vert = w;
+  if ((style & WS_HSCROLL) && inner.Height() >= h) strips.Horz = h;
+  return strips;
+}
 }  // namespace
 
 // Shrinks the proposed window rect in Rect[0] to the client rect: edges plus borderWidth_ come off
 // every side, then the bar strips come off one side and the bottom. For example, 100x80 with
 // WS_BORDER, borderWidth_ 2 and a 16-wide right bar gives 100-6-16 = 78 wide and 80-6 = 74 high.
+// A bar without room takes nothing: 12x80 with WS_BORDER and the same bar is 12-2 = 10 wide.
 void WinControl::NcCalcSize(NcCalcSizeParams& p) {
   gfx::Rect& r = p.Rect[0];
-  int e = EdgeWidth(style_, exStyle_) + borderWidth_;
-  r = r.Inflate(-e, -e);
-  if (style_ & WS_VSCROLL) {
-    if (exStyle_ & WS_EX_LEFTSCROLLBAR)
-      r.Left += GetSystemMetrics(SM_CXVSCROLL);
-    else
-      r.Right -= GetSystemMetrics(SM_CXVSCROLL);
-  }
-  if (style_ & WS_HSCROLL) r.Bottom -= GetSystemMetrics(SM_CYHSCROLL);
-  // When edges and bars exceed the size, the right and bottom edges are pinned to the left and
-  // top, so the client rect is empty rather than inverted.
+  r = InsideFrame(r, style_, exStyle_, borderWidth_);
+  const BarStrips strips = FitBarStrips(style_, r);
+  if (exStyle_ & WS_EX_LEFTSCROLLBAR)
+    r.Left += strips.Vert;
+  else
+    r.Right -= strips.Vert;
+  r.Bottom -= strips.Horz;
+  // A strip is never larger than the room for it, but the edges alone can exceed the size. Then the
+  // right and bottom edges are pinned to the left and top, so the client rect is empty rather than
+  // inverted.
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
 }
 
 // Places each bar just outside clientInWindow_, in the strip NcCalcSize reserved. A bar the style
-// lacks stays an empty rect.
+// lacks, or one without room at the window's present size, stays an empty rect.
 void WinControl::ScrollBarRects(gfx::Rect& hbar, gfx::Rect& vbar) const {
   hbar = vbar = {};
   const gfx::Rect& c = clientInWindow_;
-  if (style_ & WS_VSCROLL) {
-    int w = GetSystemMetrics(SM_CXVSCROLL);
-    vbar = (exStyle_ & WS_EX_LEFTSCROLLBAR) ? gfx::Rect{c.Left - w, c.Top, c.Left, c.Bottom}
-                                            : gfx::Rect{c.Right, c.Top, c.Right + w, c.Bottom};
+  // The same test as in NcCalcSize, so a bar is placed only where a strip was reserved.
+  const gfx::Rect inner = InsideFrame({0, 0, Width(), Height()}, style_, exStyle_, borderWidth_);
+  const BarStrips strips = FitBarStrips(style_, inner);
+  if (strips.Vert > 0) {
+    vbar = (exStyle_ & WS_EX_LEFTSCROLLBAR) ? gfx::Rect{c.Left - strips.Vert, c.Top, c.Left, c.Bottom}
+                                            : gfx::Rect{c.Right, c.Top, c.Right + strips.Vert, c.Bottom};
   }
-  if (style_ & WS_HSCROLL) hbar = {c.Left, c.Bottom, c.Right, c.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  if (strips.Horz > 0) hbar = {c.Left, c.Bottom, c.Right, c.Bottom + strips.Horz};
 }
 
 // Converts the screen point to window coordinates and tests from the inside out. Anything else
@@ -64,6 +93,7 @@
   if (clientInWindow_.Contains(p)) return HTCLIENT;
   gfx::Rect h, v;
   ScrollBarRects(h, v);
+  // A bar that is not shown has an empty rect, which contains no point.
   if (v.Contains(p)) return HTVSCROLL;
   if (h.Contains(p)) return HTHSCROLL;
   return HTBORDER;
@@ -98,8 +128,11 @@
   // colour.
   if (!v.IsEmpty() && !h.IsEmpty())
     c.FillRect({v.Left, h.Top, v.Right, h.Bottom}, gfx::ColorToRGB(gfx::clBtnFace));
-  // Drawn last so that a held arrow or page part covers the normally drawn bar.
-  scrollBars_->PaintPressed(c);
+  // Drawn last so that a held arrow or page part covers the normally drawn bar. A press can outlast
+  // its bar when the window shrinks meanwhile; then there is no bar to cover.
+  bool pressedBarGone = (v.IsEmpty() && scrollBars_->PressedPart(true) >= 0) ||
+                        (h.IsEmpty() && scrollBars_->PressedPart(false) >= 0);
+  if (!pressedBarGone) scrollBars_->PaintPressed(c);
 }
 
 bool WinControl::GetScrollInfo(int bar, ScrollInfo& info) const {
